The script reader quietly changes values that it cannot take as written. A fractional or oversized `status`, `delayMs` or `trickleMs` becomes 0, a fractional `paddedBytes` or `hostileChars` is cut, negative values pass in all five, and broken `bodyBase64` text is decoded into a different body. A test then runs against a reply that its script does not describe. Such entries should be rejected, with an error that names the member and says what it accepts. A `trickleBytes` below 1, already rejected, should get the same kind of message. Base64 wrapped with spaces or line breaks must keep working.

The numeric branches of `fromJson()` check that the JSON value is a number, but not that the field can hold it. `status`, `delayMs` and `trickleMs` go through `value.toInt()`, and Qt returns the default value, here 0, when the number is a fraction or does not fit an `int`. `paddedBytes` and `hostileChars` go through `static_cast<qint64>(value.toDouble())`, which drops the fraction. In both cases the entry is accepted and the stored number differs from the one in the script.

Two inputs show the effect. With `"delayMs": 3000000000` the value does not fit an `int`, so `toInt()` gives 0 and the reply is stored without any delay, although the script asks for a very long one. With `"status": 401.5` the stored status is 0. A person who wrote that entry would probably look for the fault in the client under test first, because nothing points at the script.

`bodyBase64` has the same problem in another form. `QByteArray::fromBase64()` is lenient by default and skips characters outside the base64 alphabet. The text `/w==` decodes to the single byte 0xFF. The URL-safe spelling `_w==` loses its first character, the remaining six bits do not make a byte, and the body ends up empty. This member exists for bytes that a JSON string cannot carry, so a silently different body defeats its purpose.

The comment above `fromJson()` already states the policy that I want: a member is accepted only when name and type fit, and anything else rejects the whole entry. I extend that policy to the value. Correcting a bad value, for example by rounding it or by raising a negative one to 0, would keep the entry running, but it would still run something other than what the script says.

The six numeric members need the same test, so I put it in one helper, `readWhole()`, in the anonymous namespace. It reads the double, compares it with its `std::floor()`, checks it against a lower and an upper limit, and converts it only after that. Checking the range first also matters for the conversion itself, because casting a double that the integer type cannot represent is undefined behaviour in C++.

The targets have two types, `int` and `qint64`, so the helper is a template on the target. The upper limit follows from the type through `std::numeric_limits`. For `qint64` that maximum is not exactly representable as a double, and a comparison against the rounded value would let through one number too many. I therefore cap the limit at two to the power of 53, up to which a double holds every whole number. No useful body size comes near that cap, so I lose nothing by it.

The lower limit is an argument. It is 0 for `status`, `paddedBytes`, `hostileChars`, `delayMs` and `trickleMs`, because a negative status, size or duration describes nothing. It is 1 for `trickleBytes`, whose comment explains that sending advances by this amount and would never finish with 0. A negative `trickleMs` is stored today, and the header says that only values above 0 turn trickling on. A script that means to leave trickling off can write 0 or omit the member.

I considered limiting `status` to the usual HTTP range and decided against it. The program stands in for a service that may be broken or hostile, so an unusual status can be exactly what a script wants to try. The helper should refuse what cannot be stored faithfully or has no meaning, and should not judge whether a reply is sensible. A status of 0 or 999 therefore remains acceptable to `fromJson()`.

`trickleBytes` needs a little more than the others. Its condition currently includes `value.toInt() > 0`, so 0, a negative number and 2.5 all miss the branch and fall through to the general error at the end of the chain. Rejecting them is right, but that error cannot tell the reader that the number itself is the problem. I move the limit out of the condition and into the helper call. The sentence in the comment about falling through then becomes false and has to go.

For the base64 text I use `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors`, which reports a failure instead of skipping characters. It exists from Qt 5.15 on, so the minimum Qt version of the build still has to be checked. A hand-written alphabet check would also be possible, but it would have to repeat the padding rules that Qt already knows. I convert the text with `toUtf8()` instead of `toLatin1()`, because every non-ASCII character then becomes bytes outside the alphabet and is certain to be refused.

Strict decoding alone would go too far in one respect. Command-line encoders commonly wrap long output, and a script may carry those line breaks as escapes inside the string. The lenient decoder skips them, so such a script works today and should go on working. I remove whitespace before decoding, with `simplified()` followed by removing the remaining spaces. Text without any padding is accepted as well, whereas text with misplaced or incomplete `=` padding is now refused.

The new messages name the member and what it accepts. For `"delayMs": 3000000000` the caller gets `script member "delayMs" must be a whole number from 0 to 2147483647`, and for `_w==` it gets `script member "bodyBase64" must be valid base64`. The signature of `fromJson()` stays the same, and the caller in `main.cpp` already passes an error string and receives an optional. I keep the `isDouble()` and `isString()` conditions, so a value of the wrong type takes the same path as before.

Whole numbers within the limits give the same stored values as today, including ones written as `1e3` or `200.0`, since the comparison looks at the value and not at its spelling. An entry with several body members also behaves as the existing comment describes, with the last key in sorted order winning. That rule is documented, so I leave it alone. A faulty value still rejects the whole entry, even if a later member would have chosen another body.

Tests should pin down both sides of each limit. For the numbers that means 0 and -1 for `delayMs`, 1 and 0 for `trickleBytes`, 2147483647 and 2147483648 for `status`, and a fraction such as 99.9 for `paddedBytes`, which is stored as 99 today. For `bodyBase64` I would check `/w==`, the same text with a line break inside it, the unpadded `/w`, an empty string, and the rejected `_w==`. Each rejected case should also check that the error contains the member's name.

@@ -1,15 +1,18 @@
 /*
  * Turns a script entry into a reply description, and a reply description into the bytes of a
  * response body. fromJson() picks the kind of body from the members it finds and stores the data
- * for it; an entry that names none keeps the default, which sends the transcript back. bodyBytes()
- * then reads only the fields that belong to the chosen kind. Status, content type, delay,
- * trickling, length and compression are only stored here and take effect when the reply is sent.
+ * for it; an entry that names none keeps the default, which sends the transcript back. A number or
+ * a base64 text that cannot be taken as written rejects the entry. bodyBytes() then reads only the
+ * fields that belong to the chosen kind. Status, content type, delay, trickling, length and
+ * compression are only stored here and take effect when the reply is sent.
  */
 #include "ScriptedReply.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,47 @@
                            {QStringLiteral("object"), QStringLiteral("chat.completion")},
                            {QStringLiteral("choices"), QJsonArray{choice}}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// JSON numbers are read as doubles, and up to 2^53 a double holds every whole number exactly.
+constexpr qint64 largestExactWhole = qint64(1) << 53;
+
+// Reads the number of a script member into `target`, or sets `error` and returns false.
+// QJsonValue::toInt() would answer 0 for a fraction or for a number beyond int, and a plain cast
+// would drop the fraction, so the script would run with another value than the one it names.
+template <typename Number>
+bool readWhole(const QString& key, const QJsonValue& value, qint64 lowest, Number* target,
+               QString* error)
+{
+    const qint64 highest = std::min<qint64>(std::numeric_limits<Number>::max(), largestExactWhole);
+    const double number = value.toDouble();
+    // The range is checked before the cast, which is undefined for a number that does not fit.
+    if (std::floor(number) != number || number < static_cast<double>(lowest)
+        || number > static_cast<double>(highest)) {
+        *error = QStringLiteral("script member \"%1\" must be a whole number from %2 to %3")
+                     .arg(key)
+                     .arg(lowest)
+                     .arg(highest);
+        return false;
+    }
+    *target = static_cast<Number>(number);
+    return true;
+}
+
+// Decodes the base64 text of a script member into `target`, or sets `error` and returns false.
+// Without the abort option Qt skips characters that are not base64 and returns other bytes than
+// the script means. Whitespace is taken out first, because encoders wrap long output.
+bool readBase64(const QString& key, const QJsonValue& value, QByteArray* target, QString* error)
+{
+    const QString text = value.toString().simplified().remove(QLatin1Char(' '));
+    const auto result = QByteArray::fromBase64Encoding(text.toUtf8(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *error = QStringLiteral("script member \"%1\" must be valid base64").arg(key);
+        return false;
+    }
+    *target = result.decoded;
+    return true;
 }
 
 } // namespace
@@ -66,7 +110,8 @@
     return {};
 }
 
-// A member is accepted only when name and type both fit; anything else rejects the whole entry.
+// A member is accepted only when name and type both fit and a number or base64 text can be taken as
+// written; anything else rejects the whole entry.
 // QJsonObject hands out its keys in sorted order, not as written, so when several members choose a
 // body the last in that order wins: "content" beats "body".
 std::optional<ScriptedReply> ScriptedReply::fromJson(const QJsonValue& entry, QString* error)
@@ -81,7 +126,10 @@
         const QString key = it.key();
         const QJsonValue value = it.value();
         if (key == QLatin1String("status") && value.isDouble()) {
-            reply.status = value.toInt();
+            // Not limited to the usual HTTP codes: a broken service may send any number.
+            if (!readWhole(key, value, 0, &reply.status, error)) {
+                return std::nullopt;
+            }
         } else if (key == QLatin1String("content") && value.isString()) {
             reply.body = Body::content;
             reply.content = value.toString();
@@ -98,25 +146,37 @@
         } else if (key == QLatin1String("bodyBase64") && value.isString()) {
             reply.body = Body::raw;
             // Base64 allows bytes that a JSON string cannot carry, such as invalid UTF-8.
-            reply.raw = QByteArray::fromBase64(value.toString().toLatin1());
+            if (!readBase64(key, value, &reply.raw, error)) {
+                return std::nullopt;
+            }
         } else if (key == QLatin1String("noBody") && value.isBool()) {
             reply.body = value.toBool() ? Body::none : reply.body;
         } else if (key == QLatin1String("contentType") && value.isString()) {
             reply.contentType = value.toString().toUtf8();
         } else if (key == QLatin1String("paddedBytes") && value.isDouble()) {
             reply.body = Body::padded;
-            reply.paddedBytes = static_cast<qint64>(value.toDouble());
+            if (!readWhole(key, value, 0, &reply.paddedBytes, error)) {
+                return std::nullopt;
+            }
         } else if (key == QLatin1String("hostileChars") && value.isDouble()) {
             reply.body = Body::hostileText;
-            reply.hostileChars = static_cast<qint64>(value.toDouble());
+            if (!readWhole(key, value, 0, &reply.hostileChars, error)) {
+                return std::nullopt;
+            }
         } else if (key == QLatin1String("delayMs") && value.isDouble()) {
-            reply.delayMs = value.toInt();
+            if (!readWhole(key, value, 0, &reply.delayMs, error)) {
+                return std::nullopt;
+            }
         } else if (key == QLatin1String("trickleMs") && value.isDouble()) {
-            reply.trickleMs = value.toInt();
-        } else if (key == QLatin1String("trickleBytes") && value.isDouble() && value.toInt() > 0) {
+            if (!readWhole(key, value, 0, &reply.trickleMs, error)) {
+                return std::nullopt;
+            }
+        } else if (key == QLatin1String("trickleBytes") && value.isDouble()) {
             // Must be above 0, because sending advances by this amount and would never reach the
-            // end with 0. Such a value falls through to the error below.
-            reply.trickleBytes = value.toInt();
+            // end with 0.
+            if (!readWhole(key, value, 1, &reply.trickleBytes, error)) {
+                return std::nullopt;
+            }
         } else if (key == QLatin1String("noLength") && value.isBool()) {
             reply.noLength = value.toBool();
         } else if (key == QLatin1String("deflate") && value.isBool()) {
